The helper that runs wavsave under the stand-in host misbehaves when a run goes wrong. If the host dies partway through writing a log line, the log ends without a newline, and the test run never finishes: it reads the same log over and over while its memory use grows. A fork or a wait that fails is ignored, so the test carries on as though a host had run. We want such a log to be read once, with its unfinished last line included, and a failed fork or wait to fail the test with the system's reason. Please cover the log reading and the failed wait with tests.

The hang comes from the loop that sorts `run.log` into `commands` and `reads`. It looks for the next newline with `find`, takes the text up to it, and then sets `at = end + 1`. That works only while a newline is found. When the last line has none, `end` is `std::string::npos`, and adding one wraps the unsigned value to 0. The condition `at < run.log.size()` then holds again, and the loop restarts at the beginning of the log.

Take the log "> input\n> NSA", which has 13 characters. At present the first pass stores "input" and moves `at` to 8. The second pass finds no newline, stores "NSA", and sets `at` to 0. From there the loop stores "input" and "NSA" again without end, so `run.commands` grows until memory runs out. With `end` limited to the size of the log, the second pass has `end` equal to 13, `at` becomes 14, and the loop stops. The commands are then "input" and "NSA", each stored once.

A log like that appears exactly when a test matters most, because a crash of the host in the middle of a write is something these tests should show. I keep the unfinished line rather than dropping it. A truncated command then differs from the expected one in a comparison, and it tells the reader how far the conversation got. Dropping it would hide evidence, and a log whose only defect is the missing final newline would lose a complete command.

The process handling has a related weakness. The result of `waitpid` is discarded, so a wait interrupted by a signal returns at once and leaves `run.status` at its initial -1. The log is then read while the host may still be writing it, which is another way to meet an unfinished last line. Retrying on `EINTR` is the right response there, since the child is still running and its status is still to come. Any other error means that the status cannot be had, and carrying on with -1 only obscures the cause.

A failed `fork` is worse to diagnose. It returns -1, which is not 0, so the parent goes on and passes -1 to `waitpid`. For `waitpid` that value means any child, not a particular one. Normally there is none, the call fails unnoticed, and the helper goes on to read output files that no host has written. The failure that follows is probably a mismatch against an empty log, with no hint that the process was never started. Checking `pid` directly after the fork keeps the `errno` value intact.

For both failures I throw `std::system_error`, because its text carries the name of the call and the system's reason. The helper returns a `HostRun`, so a fatal gtest assertion inside it would not compile, and a non-fatal one would still hand a meaningless result to the test. `TempDir` already throws when `mkdtemp` fails, so an exception from set-up code is nothing new here, and stack unwinding still removes the temporary directory. By default gtest turns the exception into a failure of that test. One consequence is that an environment which makes `waitpid` fail with `ECHILD` now stops the test at the wait, even where the test does not look at the status.

I move the splitting of lines into a function of its own, and the waiting into another. The simplest repair would be a `break` inside the existing loop, but then the only way to exercise it would be to make the stand-in host die at a chosen moment. A function that takes a string can be tested directly. The prefixes "> " and "read " are still tested in `run_wavsave`, so complete logs are sorted as they are now.

The tests should pin down an empty log, a log cut within its last line, and the same log with its final newline. The last two must give the same lines, including an empty line in the middle. For the wait, a process is never its own child, so waiting for `::getpid()` fails dependably and must throw. A failing `fork` and an interrupted wait are hard to provoke without disturbing the rest of the test process, so I leave those two to reading the code.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "temp_dir.h"
@@ -55,6 +58,27 @@
   std::vector<std::string> reads;  // the binary "read N -> M" lines
 };
 
+// The lines of a log, without their newlines. A host that died while writing
+// leaves a last line without one; it counts as a line all the same.
+std::vector<std::string> lines_of(const std::string& log) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < log.size()) {
+    std::size_t end = std::min(log.find('\n', at), log.size());
+    lines.push_back(log.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The status the child `pid` ended with; a signal does not cut the wait short.
+int wait_for(pid_t pid) {
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return status;
+}
+
 HostRun run_wavsave(const testing_support::TempDir& dir, const std::string& script, std::vector<std::string> arguments,
                 int channels = 1, int frames = 1000) {
   {
@@ -67,6 +91,7 @@
                                     WAVSAVE_PATH};
   words.insert(words.end(), arguments.begin(), arguments.end());
   pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     if (::chdir(dir.path.c_str()) != 0) _exit(120);
     int in = ::open("/dev/null", O_RDONLY);
@@ -82,17 +107,13 @@
     _exit(121);
   }
   HostRun run;
-  ::waitpid(pid, &run.status, 0);
+  run.status = wait_for(pid);
   run.log = read_file(dir.file("host.log"));
   run.host_stdout = read_file(dir.file("host.stdout"));
   run.errors = read_file(dir.file("host.stderr"));
-  std::size_t at = 0;
-  while (at < run.log.size()) {
-    std::size_t end = run.log.find('\n', at);
-    std::string line = run.log.substr(at, end - at);
+  for (const std::string& line : lines_of(run.log)) {
     if (line.starts_with("> ")) run.commands.push_back(line.substr(2));
     if (line.starts_with("read ")) run.reads.push_back(line);
-    at = end + 1;
   }
   return run;
 }
@@ -319,6 +340,19 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path / "missing"));
 }
 
+// A log is read once to its end, also when the host died within a line.
+TEST(WavsaveConversation, ALogCutWithinItsLastLineIsReadOnce) {
+  EXPECT_EQ(lines_of(""), std::vector<std::string>());
+  const std::vector<std::string> expected = {"> input", "", "> NSA"};
+  EXPECT_EQ(lines_of("> input\n\n> NSA"), expected);
+  EXPECT_EQ(lines_of("> input\n\n> NSA\n"), expected);
+}
+
+TEST(WavsaveConversation, AWaitThatFailsIsAnError) {
+  // A process is never its own child.
+  EXPECT_THROW(wait_for(::getpid()), std::system_error);
+}
+
 }  // namespace
 
 TEST(WavsaveConversation, ARefusedSetUpReportsTheErrorAndLeavesNoFile) {
